A button takes its size from the program, in fixed pixels, while its font may fall back to another face and its style is the system's. A caption that comes out too large for its button is therefore cut off, and the user cannot read the rest anywhere. When the pointer rests on such a button, show the whole caption in a tool tip, as plain text and without mnemonic marks. A button whose caption fits shows no tip. If the caption, size, font or style changes while the tip is up, the tip should follow. Button sizes and drawing stay as they are.

TQtButton does exactly what the layer asks. SetBounds passes the rectangle to setGeometry and SetCaption passes the text to setText. Neither function compares the two, so a button can easily hold a caption that it has no room for.

That case is realistic because the two sides come from different places. The bounds are fixed numbers that the program chooses. The font goes through QFontFor, which falls back to the nearest sans-serif face when the system lacks the one asked for, and the frame around the text belongs to whatever style is in use. A size that suits one desktop can be too small on another. As far as I know, QPushButton centres its text and clips it to the contents rectangle, so a caption that is too wide probably loses both its first and its last letters.

I leave the geometry alone. The bounds are the layer's, and the layer also uses them to keep the canvas from drawing under the buttons, so a button that grew by itself would no longer match them. I also don't want to put an elided string into setText, because text() would then stop being the caption that was set, and I would need somewhere to keep the full one. A tool tip changes neither of these, and it is the usual desktop answer to cut-off text.

There are two ways to provide the tip. One is to call setToolTip whenever something relevant changes, which means keeping a stored string in step with the caption, the bounds, the font and the style. The other is to answer QEvent::ToolTip when it arrives and decide then from the button's present state. I take the second. TQtButton::event already sees every event of the button, so no new member is needed and no stored tip can go stale.

The decision belongs in a local function, CaptionTipOf. It fills a QStyleOptionButton with initFrom, measures the text with the option's font metrics, and asks the style for SE_PushButtonContents. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a mnemonic adds no width. If the text fits in both width and height, the result is an empty string. Using the style's own rectangle is better than guessing a margin, since the frame width varies from style to style. A third-party style that reports this rectangle loosely could make the answer slightly off, but that only decides whether a tip appears.

Take a button 75 pixels wide and 25 high, in a style whose contents rectangle lies 2 pixels inside the frame, so the room is 71 by 21. If the caption measures 90 by 14, today the ToolTip event goes to QPushButton::event, which has no tip text to show, and nothing appears. With the change, 90 is greater than 71, so the whole caption is shown at the position the event carries. If the caption measures 60 by 14, CaptionTipOf returns an empty string, the event continues to QPushButton::event as it does now, and there is still no tip.

The text of the tip needs some care, because a button caption and a tool tip read the same string differently. In a button, "&Start" draws as Start and "R&&D" draws as R&D, while a tool tip would show the ampersands literally. ShownCaption therefore drops a single ampersand, turns a double one into one, and drops one at the very end. For "&Start" it skips index 0 and appends the rest, which gives "Start".

The second difference is rich text. QToolTip guesses whether a string is HTML, so a caption containing something like a bold tag would be formatted rather than shown. When Qt::mightBeRichText says yes, I pass the caption through Qt::convertFromPlainText, which escapes it. Every other caption goes to the tool tip exactly as ShownCaption returns it, so QToolTip::text() stays easy to compare.

A tip can also be on the screen while the button changes, for instance when a timer handler sets a new caption. FollowCaptionTip covers this: if a tip is visible and the pointer is over the button, it calls QToolTip::showText again with the current answer. An empty string makes showText hide the tip, which is right once the caption fits. SetBounds and SetCaption call it after they have done their work. For a new font or style I call it after QPushButton::event has handled FontChange or StyleChange, so the button's own handling of the change comes first.

The order inside event matters too. ReportKey stays first, so keys still go to the layer before anything else is considered. The ToolTip branch returns true only when it has shown something. The base class still handles every other event, and its result is returned unchanged. The tip is given the button's rect(), so Qt takes it down when the pointer leaves that area.

The tip is a small window of Qt's own. Its show and hide events also pass through the application's notify, where they may be classed as window events and let due ticks run. That should be harmless, since ticks are meant to run before such events anyway, but it is worth a look when trying this with a running timer.

A test can send a QHelpEvent of type QEvent::ToolTip straight to the button, which avoids waiting for the hover delay. It should pin down that a narrow button with a long caption shows that caption, that the same button made wide shows nothing, and that text() is the caption as set in both cases. Captions with "&", "&&" and an HTML tag deserve one check each. Widths should come from the button's own font metrics, not from constants, because the font differs between machines.

@@ -2,12 +2,18 @@
 // window's client area shows the form's canvas, pixel for pixel; what Qt
 // reports of the window goes to the layer.
 #include <QBackingStore>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -38,6 +44,40 @@
     if (Buttons & Qt::RightButton) State |= ssRight;
     if (Buttons & Qt::MiddleButton) State |= ssMiddle;
     return State;
+}
+
+// A button's text as the button draws it: the "&" that marks a mnemonic left
+// out, "&&" as one "&".
+QString ShownCaption(const QString& Text) {
+    QString Shown;
+    Shown.reserve(Text.size());
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (Text[I] == u'&' && ++I == Text.size()) break;
+        Shown += Text[I];
+    }
+    return Shown;
+}
+
+// What a tool tip over the button says: the whole caption when the button is
+// too small to show it, nothing when it fits. The room is the style's, the
+// text's size that of the font the button really has.
+QString CaptionTipOf(const QPushButton& Button) {
+    QStyleOptionButton Option;
+    Option.initFrom(&Button);
+    const QSize Needed = Option.fontMetrics.size(Qt::TextShowMnemonic, Button.text());
+    const QRect Room =
+        Button.style()->subElementRect(QStyle::SE_PushButtonContents, &Option, &Button);
+    if (Needed.width() <= Room.width() && Needed.height() <= Room.height()) return QString();
+    // A caption is plain text, also where a tool tip would take it for HTML.
+    const QString Caption = ShownCaption(Button.text());
+    return Qt::mightBeRichText(Caption) ? Qt::convertFromPlainText(Caption) : Caption;
+}
+
+// Brings a tool tip that is up over the button in step with the button's
+// present caption, size and font; an empty text takes it down.
+void FollowCaptionTip(QPushButton& Button) {
+    if (!QToolTip::isVisible() || !Button.underMouse()) return;
+    QToolTip::showText(QCursor::pos(), CaptionTipOf(Button), &Button, Button.rect());
 }
 
 }  // namespace
@@ -354,10 +394,12 @@
 
 void TQtButton::SetBounds(const TRect& Bounds) {
     setGeometry(QRectOf(Bounds));
+    FollowCaptionTip(*this);
 }
 
 void TQtButton::SetCaption(const std::string& Utf8) {
     setText(FromUtf8(Utf8));
+    FollowCaptionTip(*this);
 }
 
 void TQtButton::SetFocus() {
@@ -370,7 +412,19 @@
 
 bool TQtButton::event(QEvent* Event) {
     if (ReportKey(Event, FWindow->Input())) return true;
-    return QPushButton::event(Event);
+    // The pointer rests on the button: a caption cut off is shown whole.
+    if (Event->type() == QEvent::ToolTip) {
+        const QString Tip = CaptionTipOf(*this);
+        if (!Tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, this, rect());
+            Event->accept();
+            return true;
+        }
+    }
+    const bool Handled = QPushButton::event(Event);
+    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+        FollowCaptionTip(*this);
+    return Handled;
 }
 
 void TQtButton::focusInEvent(QFocusEvent* Event) {
